The wait benchmark reports RCINGet's cost only as CPU time and a share of one core. That share can look close to nothing even when the waiting thread keeps waking up to look for a key, so a wait that blocks and one that polls with short sleeps are hard to tell apart. Please also report how often the thread went to sleep during the wait, in total and per second. An optional second argument should set a limit on that count: the run fails when it is exceeded, and a value that is not positive gets the usage message.

The benchmark starts a wait in RCINGet, lets a key arrive after a delay, and compares resource usage before and after the call. The only quantity it reads from getrusage is user plus system time, which cpu_time returns in microseconds. The result is printed once for the waiting thread and once for the whole process. Once the wait is over, the exit status depends only on whether RCINGet returned 'O'.

The weakness is that CPU time is an indirect sign of what matters here. RCINGet is documented to sleep on the daemon connection while nothing is pending. If it were changed to look, sleep 10 ms and look again, each look would be cheap. Over a 5 s wait that makes about 500 looks, and at an assumed 4 us each they add up to 2,000 us. The comment above percent already works out that figure: 0.04 % of one core. Someone reading this number would probably accept it as an idle wait, although the thread wakes about a hundred times a second.

The kernel already counts what distinguishes the two cases. The rusage structure that cpu_time fills also holds ru_nvcsw, the number of voluntary context switches, which is how often the thread gave up the core in order to wait. A blocking wait needs a handful of them however long the delay is, while a polling loop needs a number that grows with the delay. The count also depends far less on the speed of the machine than microseconds do, so it suits a comparison between runs better.

I considered timing a deliberate polling loop built on RCINRead and printing it beside RCINGet. That would give a reference figure, but it would double the running time and still leave the reader to judge from CPU shares. Counting the sleeps answers the question about RCINGet itself, in the same run and from the same getrusage call. I therefore replace cpu_time with read_usage, which returns a small Usage structure holding the CPU time and the sleep count. A subtraction operator on Usage keeps the before and after readings in the form they have now, and both values of a reading come from one moment.

Take the 10 ms loop over exactly 5 s. The present lines print 2,000 us and 0.0400 % for the thread, and the run exits with 0 as long as the key is 'O'. With the new lines those figures stay the same, and a further line says that the thread went to sleep 500 times, or 100.00 per second. For a blocking wait that sleeps twice in 5 s, the new line shows 2 times and 0.40 per second. The difference no longer depends on how cheap one look is.

A printed number only helps if someone reads it, so a limit given as the second argument can turn it into a failure. With a limit of 20, the polling example compares 500 with 20, writes a message to stderr and sets result to 1, while the blocking example passes. The comparison is inclusive, so a count equal to the limit is still accepted. I choose no built-in limit, because the number of sleeps the client library needs for one key still has to be checked on real systems, and a guessed default could make a good run fail.

At present the program reads only argv[1], so a second argument has no effect. From now on it is parsed with atoi like the first, and zero, a negative number or text that is not a number leads to the usage message and status 2. Internally max_sleeps is 0 when no limit is given. Refusing an explicit 0 costs nothing useful, because a wait for a key that comes seconds later has to sleep at least once if it is not to spin.

That last point also marks what the count cannot show. A loop that spins without ever sleeping has few voluntary switches, possibly none, and would pass any limit, but it shows up plainly as a CPU share near 100 %. The two measurements therefore complement each other, and I keep the existing CPU lines with their wording and order and put the sleep line after them. I print the sleeps for the waiting thread only, since the process total would include the sender thread's own sleep and its wait for irsend.

A run without a second argument should be checked first: it should print the same three lines as before plus the new one, and its status should still depend only on the key. A run with a generous limit should give status 0, and one with the limit 0 or abc should give the usage message. The failing comparison is best tried with a temporary RCINGet that polls, because a limit of 1 may or may not be exceeded by the real one.

@@ -1,8 +1,12 @@
 // How much CPU RCINGet uses while it waits for a key: a private lircd, a key
 // that comes only after a delay, and the waiting thread's CPU time over that
-// wait as a share of one core.
+// wait as a share of one core. The thread's voluntary context switches show how
+// often it went to sleep meanwhile: a wait that blocks does so a few times in
+// all, a loop that polls with short sleeps many times a second.
 //
-//   rcin_wait [seconds]     (default 5)
+//   rcin_wait [seconds [max_sleeps]]     (default 5, no limit)
+//
+// With max_sleeps the run fails when RCINGet went to sleep more often than that.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,12 +23,29 @@
 
 using namespace std::chrono;
 
-// Adds user and system time of the chosen target, RUSAGE_THREAD or RUSAGE_SELF, in microseconds.
-microseconds cpu_time(int who) {
+// What a thread or the whole process has used up to one moment, or between two.
+struct Usage {
+    microseconds cpu;  // user and system time together
+    long sleeps;       // voluntary context switches: how often it gave up the core to wait
+};
+
+// Reads the usage of the chosen target, RUSAGE_THREAD or RUSAGE_SELF.
+Usage read_usage(int who) {
     rusage usage{};
     getrusage(who, &usage);
-    return seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    const microseconds cpu = seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                             microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return {cpu, usage.ru_nvcsw};
+}
+
+Usage operator-(const Usage &after, const Usage &before) {
+    return {after.cpu - before.cpu, after.sleeps - before.sleeps};
+}
+
+// Example: a loop that sleeps 10 ms between two looks sleeps 500 times in a 5 s wait, which gives
+// 500 / 5 = 100 per second.
+double per_second(long count, steady_clock::duration wall) {
+    return static_cast<double>(count) / duration<double>(wall).count();
 }
 
 // Example: 2,000 us of CPU over a 5 s wait gives 100 * 2000 / 5000000 = 0.04 % of one core.
@@ -38,8 +59,11 @@
     // atoi gives 0 for text that is not a number, so such an argument fails the check below like a
     // negative one.
     const int delay_seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (delay_seconds <= 0) {
-        std::fprintf(stderr, "usage: rcin_wait [seconds]\n");
+    // 0 stands for no limit. It is refused as an argument, since a wait that does not spin sleeps
+    // at least once.
+    const int max_sleeps = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (delay_seconds <= 0 || (argc > 2 && max_sleeps <= 0)) {
+        std::fprintf(stderr, "usage: rcin_wait [seconds [max_sleeps]]\n");
         return 2;
     }
     // mkdtemp rewrites the X's in place, so the pattern must be a writable array.
@@ -60,22 +84,30 @@
         });
         // Thread time covers only RCINGet's waiting; process time also takes in the sender thread
         // and the irsend it starts.
-        const microseconds thread_before = cpu_time(RUSAGE_THREAD);
-        const microseconds process_before = cpu_time(RUSAGE_SELF);
+        const Usage thread_before = read_usage(RUSAGE_THREAD);
+        const Usage process_before = read_usage(RUSAGE_SELF);
         const auto start = steady_clock::now();
         const int key = RCINGet();
         const auto wall = steady_clock::now() - start;
-        const microseconds thread_cpu = cpu_time(RUSAGE_THREAD) - thread_before;
-        const microseconds process_cpu = cpu_time(RUSAGE_SELF) - process_before;
+        const Usage thread_used = read_usage(RUSAGE_THREAD) - thread_before;
+        const Usage process_used = read_usage(RUSAGE_SELF) - process_before;
         sender.join();
 
         std::printf("key %c after %.3f s\n", key > 0 ? key : '?', duration<double>(wall).count());
-        std::printf("RCINGet thread CPU: %lld us = %.4f %% of one core\n", static_cast<long long>(thread_cpu.count()),
-                    percent(thread_cpu, wall));
+        std::printf("RCINGet thread CPU: %lld us = %.4f %% of one core\n",
+                    static_cast<long long>(thread_used.cpu.count()), percent(thread_used.cpu, wall));
         std::printf("whole process CPU:  %lld us = %.4f %% of one core (includes starting irsend)\n",
-                    static_cast<long long>(process_cpu.count()), percent(process_cpu, wall));
-        // The run succeeds only when RCINGet returns 'O' for the KEY_OK press.
-        result = key == 'O' ? 0 : 1;
+                    static_cast<long long>(process_used.cpu.count()), percent(process_used.cpu, wall));
+        std::printf("RCINGet thread went to sleep %ld times = %.2f per second\n", thread_used.sleeps,
+                    per_second(thread_used.sleeps, wall));
+        const bool within_limit = max_sleeps == 0 || thread_used.sleeps <= max_sleeps;
+        if (!within_limit) {
+            std::fprintf(stderr, "rcin_wait: RCINGet went to sleep %ld times, the limit is %d\n", thread_used.sleeps,
+                         max_sleeps);
+        }
+        // The run succeeds only when RCINGet returns 'O' for the KEY_OK press and stays within the
+        // limit, if one is given.
+        result = (key == 'O' && within_limit) ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "rcin_wait: %s\n", error.what());
         result = 1;
